The string manager tests check dump mode mainly with unknown keys and no translation list. A dump is useful only if it names exactly the texts that still need translating, so more of its behaviour should be pinned down. Please cover these cases: translated keys while dump mode is on, dump mode switched on or off during a run, a second dump written after an earlier one, and a refused second string manager while the first is collecting keys. Existing checks must stay as strict as they are, and the program itself should not change.

Dump mode exists to tell a translator which texts have no translation yet. That promise has two halves: unknown keys must be reported, and everything else must be left alone. The test DumpModeMarksRecordsAndWritesTheMissingKeys opens with startStrings(true) and writes no sys/strings.xml first, so it works on the first half. If dump mode also marked translated texts, that test would not notice.

The lines around the switch to dump mode have a smaller gap. DumpWithoutMissingKeysHoldsOnlyTheFrame calls getString(L"before") while dump mode is off, and throws the result away. Suppose getString wrongly returned L"!!!!!!!before" at that point without recording the key. The file would still hold only the frame and the test would pass. With the result compared to L"before", the same fault fails at once. I also want isDumpMode() checked right after setDumpMode(true), because otherwise only the existence of the file shows that the switch took effect.

For the translated case I use a list with two entries. Play has the translation Spielen, and Options has the translation Options. With dump mode on, getString(L"Play") should give L"Spielen" and getString(L"Options") should give L"Options", both without the seven exclamation marks. The second entry matters because a translation can equal its key. An implementation that compared the two texts to decide whether something is missing would report Options wrongly.

In the same test I ask for L"Spielen" and L"Exit", which are not keys in the list. They should come back as L"!!!!!!!Spielen" and L"!!!!!!!Exit". Asking for Spielen shows that the lookup goes by key and not by translation. The file should then list Exit and Spielen in that order, since the keys are written sorted. Play and Options must be absent, and comparing the complete file covers that without a separate search for each name.

Switching dump mode off needs its own test, because the neighbouring NoDumpFileWithoutDumpMode ends with a manager whose mode was never on. The interesting state is a manager that has already remembered a key when the mode is switched off. The header says that the destructor writes strdubp.xml in dump mode, so the mode at destruction decides, not whether keys were collected. I therefore ask for x while the mode is on, switch it off, and expect no file after the reset. Between those steps x and y should both come back unmarked, which shows that a key remembered earlier gets no special treatment.

I do not test switching the mode off and then on again. Whether the keys remembered in the first phase survive is probably true, but no stated rule promises it. An expectation there would turn a guess into a requirement. The same holds for an entry that has a key but no translation while dump mode is on, so I leave that out of the new list as well.

A second dump in the same user folder is also worth pinning. The first manager records one long key, and its file is compared in full. A new manager then takes its mode from the constants, records only x, and is destroyed. The file must list x alone. I make the first key longer on purpose: if the old file were overwritten without being truncated or replaced, the tail of the first dump would remain and the comparison would fail. It also shows that the remembered keys belong to one manager and do not leak into the next.

SecondInstanceIsRefused shows that the constructor throws a const char*, but it runs with dump mode off and checks nothing afterwards. The singleton base throws before it replaces the registered instance, and a constructor that throws there never leads to the derived destructor running. So a refusal should neither write a dump nor unregister the first manager. In dump mode that is observable: after the throw there should be no strdubp.xml, getInstance() should still return the first manager, and y should be marked. The final file should list x, asked for before the refusal, and y, asked for after it.

These comparisons need the same frame and entry layout several times, so I add a small helper to the fixture that builds the expected bytes from a list of keys. It lists the keys in the order given and does not sort them, so the order stays an explicit expectation in each test. It also does no escaping, and its comment says so. The keys I pass contain only letters and spaces, so this is enough.

I considered building the expected text with cStringManager::dumpText, which is public and static. The destructor probably uses the same function, so a fault in the layout would appear on both sides of the comparison and cancel out. An independent helper avoids that. For the same reason I leave the literal frame in DumpWithoutMissingKeysHoldsOnlyTheFrame as it is, so the exact bytes remain spelled out and do not depend on the helper.

The order of steps matters in every new test. Any sys/strings.xml has to be written before startStrings, because files of the data folder must be on disk before the file manager starts. Each test resets m_strings before reading strdubp.xml, since the file is only written on destruction. In the test with two dumps, the first manager must be gone before the second is constructed, or the singleton would refuse it.

The comment at the top of the file says that destroying the string manager writes the remembered keys, within a sentence about dump mode being on. With the new tests that wording is too loose, because the mode at the moment of destruction is what counts. I reword it to say so, and to mention that translated keys are left alone. No program code changes, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are looked up by key in sys/strings.xml and how keys without a translation are
  * collected. Dump mode comes from the DumpStrings constant or from setDumpMode(). While it is on,
- * an unknown key comes back marked and is remembered, and destroying the string manager writes the
- * remembered keys to strdubp.xml. The tests therefore reset m_strings before they look at the
+ * an unknown key comes back marked and is remembered, while a translated key is left alone. If the
+ * mode is on when the string manager is destroyed, the remembered keys are written to strdubp.xml,
+ * in place of any earlier dump. The tests therefore reset m_strings before they look at the
  * file, while the file manager is still alive.
  */
 #include "resourceFixture.h"
@@ -25,6 +26,15 @@
         start();
         m_constants = std::make_unique<Engine::cConstants>("sys/constants.xml");
         m_strings = std::make_unique<Engine::cStringManager>();
+    }
+    // The bytes expected in strdubp.xml for these keys, listed in the order given. Nothing is
+    // escaped here, so it suits only keys without XML's special characters.
+    static std::string dumpFile(const std::vector<std::wstring>& keys)
+    {
+        std::wstring text = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings>";
+        for (const std::wstring& key : keys)
+            text += L"<s>\n<text>" + key + L"</text>\n<translation>" + key + L"</translation>\n</s>";
+        return utf16(text + L"</Strings>");
     }
     void TearDown() override
     {
@@ -57,6 +67,22 @@
     EXPECT_EQ(m_manager->findResource("sys/strings.xml"), nullptr);
 }
 
+TEST_F(StringManagerTest, DumpModeLeavesTranslatedKeysAlone)
+{
+    write("sys/strings.xml",
+        "<Strings><s><text>Play</text><translation>Spielen</translation></s>"
+        "<s><text>Options</text><translation>Options</translation></s></Strings>");
+    startStrings(true);
+    EXPECT_EQ(m_strings->getString(L"Play"), L"Spielen");
+    // A translation that equals its key is still a translation.
+    EXPECT_EQ(m_strings->getString(L"Options"), L"Options");
+    // The lookup goes by key, so a text that is only a translation is unknown.
+    EXPECT_EQ(m_strings->getString(L"Spielen"), L"!!!!!!!Spielen");
+    EXPECT_EQ(m_strings->getString(L"Exit"), L"!!!!!!!Exit");
+    m_strings.reset();
+    EXPECT_EQ(readFile("strdubp.xml"), dumpFile({L"Exit", L"Spielen"}));
+}
+
 TEST_F(StringManagerTest, DumpModeMarksRecordsAndWritesTheMissingKeys)
 {
     startStrings(true);
@@ -82,8 +108,9 @@
 {
     startStrings(false);
     // Asked for while dump mode is off, so it must be missing from the file.
-    m_strings->getString(L"before");
+    EXPECT_EQ(m_strings->getString(L"before"), L"before");
     m_strings->setDumpMode(true);
+    EXPECT_TRUE(m_strings->isDumpMode());
     m_strings.reset();
     EXPECT_EQ(readFile("strdubp.xml"), utf16(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Strings></Strings>"));
 }
@@ -92,6 +119,20 @@
 {
     startStrings(false);
     m_strings->getString(L"x");
+    m_strings.reset();
+    EXPECT_FALSE(m_files->isExist("strdubp.xml"));
+}
+
+TEST_F(StringManagerTest, NoDumpFileOnceDumpModeIsSwitchedOff)
+{
+    startStrings(true);
+    EXPECT_EQ(m_strings->getString(L"x"), L"!!!!!!!x");
+    m_strings->setDumpMode(false);
+    EXPECT_FALSE(m_strings->isDumpMode());
+    // The key remembered a moment ago is treated like any other unknown key again.
+    EXPECT_EQ(m_strings->getString(L"x"), L"x");
+    EXPECT_EQ(m_strings->getString(L"y"), L"y");
+    // The mode at the end decides, not the keys collected before.
     m_strings.reset();
     EXPECT_FALSE(m_files->isExist("strdubp.xml"));
 }
@@ -109,6 +150,19 @@
     EXPECT_TRUE(logged("(EE) strdubp.xml cannot be written."));
 }
 
+TEST_F(StringManagerTest, LaterDumpReplacesTheEarlierOne)
+{
+    startStrings(true);
+    // Longer than the second key, so that a rest of the first file would show.
+    m_strings->getString(L"a long key of the first dump");
+    m_strings.reset();
+    EXPECT_EQ(readFile("strdubp.xml"), dumpFile({L"a long key of the first dump"}));
+    m_strings = std::make_unique<Engine::cStringManager>();
+    m_strings->getString(L"x");
+    m_strings.reset();
+    EXPECT_EQ(readFile("strdubp.xml"), dumpFile({L"x"}));
+}
+
 TEST_F(StringManagerTest, SecondInstanceIsRefused)
 {
     startStrings(false);
@@ -116,4 +170,18 @@
     EXPECT_THROW(Engine::cStringManager(), const char*);
 }
 
+TEST_F(StringManagerTest, RefusedInstanceDoesNotDisturbTheDump)
+{
+    startStrings(true);
+    m_strings->getString(L"x");
+    EXPECT_THROW(Engine::cStringManager(), const char*);
+    // The refused object was never complete, so its end neither writes a dump nor unregisters the
+    // first one.
+    EXPECT_FALSE(m_files->isExist("strdubp.xml"));
+    EXPECT_EQ(Engine::iStringManager::getInstance(), m_strings.get());
+    EXPECT_EQ(m_strings->getString(L"y"), L"!!!!!!!y");
+    m_strings.reset();
+    EXPECT_EQ(readFile("strdubp.xml"), dumpFile({L"x", L"y"}));
+}
+
 } // namespace
